The decision logic for the number fields is hard to follow, because the rules for digits, the decimal point and backspace are interleaved. Backspace is first marked as refused and then exempted from the refusal. A second point runs through the digit limit although it is turned down anyway. What one key does can only be worked out by tracking a flag through the whole function.

Please reorganise it so that the rules for each kind of key can be read together in one place. This is a readability change only: the decision for any key and field state must stay exactly as it is today.

The body of `decideNumericKey` handles four kinds of key at once: digits, the point, backspace and everything else. They share one path, and a mutable flag, `refused`, carries the state between the steps. A digit or a point enters the first block, while any other key sets `refused` in the `else` branch. A later test then beeps if `refused` is set and the key is not `kBackspace`. So backspace is treated as an unwanted key first and rescued afterwards, which is the opposite of what a reader expects from a key with a rule of its own.

The point is just as roundabout. If the text already contains one, `refused` becomes true, but the code still goes on to the limit of four characters behind the point. That limit can only return a beep, and the flag leads to a beep as well, so the limit never changes the outcome for a point. Without an existing point, `pointPos` is 0 and the limit does not apply at all. It is therefore purely a digit rule, although the present structure suggests otherwise.

I want one block per kind of key, each of which returns on every path, with a final `beep(key)` for whatever is left. The flag then has no purpose, and neither has `isDigit`. A smaller step would be to keep the flag and only move backspace to the front, but the point and the digits would still be mixed inside the `text == u"0"` block. Separate functions for each key would also work, but they would each have to receive or recompute `length` or `pointPos`, and three short blocks in one function read well enough.

The digit block keeps the order of its checks. The limit comes first, then the cases that replace the text with the digit. Today there are two of those: the selection length equals the text length, or the text is a lone "0". Both call `rewrite` with the digit and caret 1, so I can join them in one condition. The limit has to stay ahead of them, because a state whose caret is behind the point, with at least four characters after the point, and whose selection length equals the text length beeps today. A real field probably never produces such a state, but the function accepts it, so I do not want to change its result.

For the point, the order matters too. With the text "0", caret 0 and the zero selected, two rules match: the one that writes "0." with caret 2, and the one that writes "0" because the whole text is selected. The present code reaches the "0." rule first, so the new block tests it first as well. An existing point beeps even when the whole text is selected, because the flag is tested before the selection rule. It might seem friendlier to accept that point, but that would be a different behaviour and does not belong in this change.

Two small helpers carry the repeated parts. `replacesAll` names the comparison of `selected` with the text length, which all three blocks need. An empty field satisfies it too, with 0 equal to 0, and the rules depend on that, so the comment on the helper says so. `letThrough` builds the default decision with the key set, which the present code does once at the bottom of the function. `KeyDecision` already defaults its action to `LetThrough`, so the helper only has to fill in `key`.

Two inputs show that the results hold. Take "12.3456" with caret 7 and the key '1': `pointPos` is 3, which is not greater than 7, and 7 minus 3 is 4, so the present code beeps, and the digit block beeps on the same condition. Take "5" without a selection and backspace: today the `else` branch sets `refused`, the beep is skipped because of the `kBackspace` exemption, and the length of 1 leads to the text "0" with no caret set. In the new version, the backspace block tests the length directly and makes the same `rewrite` call.

The read-only field needs no separate handling. The cases that write a text still go through `rewrite`, whose comment says that nothing is written there and the key just disappears. Refused keys still go through `beep`. The signature and the two structs also stay the same, so the key-press handler of the number fields has nothing to adapt to.

Tests should pin down the places where the order of the rules decides the result. That means a point over a selected "0", a point over a fully selected "1.5", and a point and a digit in an empty field. Backspace deserves a one-character text, a full selection and an ordinary longer text. A letter should still beep, and "12.3456" with caret 0 and the key '9' should still be let through, since the limit only concerns typing behind the point.

@@ -13,6 +13,13 @@
     return key >= u'0' && key <= u'9';
 }
 
+// Whether the key takes the place of the whole text. That includes the empty field, where
+// nothing is selected and nothing is left over either.
+bool replacesAll(const KeyState &state)
+{
+    return state.selected == int(state.text.size());
+}
+
 // A rewrite of the field: in the read-only field nothing is written and the key just
 // disappears, so typing can never leave a result there that was not computed.
 KeyDecision rewrite(const KeyState &state, QChar key, const QString &text,
@@ -26,6 +33,13 @@
     if (text != state.text)
         decision.newText = text;
     decision.newCaret = caret;
+    return decision;
+}
+
+KeyDecision letThrough(QChar key)
+{
+    KeyDecision decision;
+    decision.key = key;
     return decision;
 }
 
@@ -47,40 +61,38 @@
     const QString &text = state.text;
     const int length = int(text.size());
     const int pointPos = int(text.indexOf(u'.')) + 1;   // counted from 1, 0 without a point
-    const bool isDigit = isAsciiDigit(key);
-    bool refused = false;
 
-    if (isDigit || key == u'.') {
-        if (key == u'.' && pointPos > 0)
-            refused = true;
+    if (isAsciiDigit(key)) {
         // Only typing behind the point is limited: a point put in front of existing digits
         // may leave more than four after it.
         if (pointPos > 0 && pointPos <= state.caret && length - pointPos >= 4)
             return beep(key);
-        if (state.selected == length && isDigit)
+        // A lone zero does not stay in front of the digit.
+        if (replacesAll(state) || text == u"0")
             return rewrite(state, key, QString(key), 1);
-        if (!refused && text == u"0") {
-            if (isDigit)
-                return rewrite(state, key, QString(key), 1);   // the zero does not stay in front
-            if (state.caret == 0)
-                return rewrite(state, key, QStringLiteral("0."), 2);
-            // A point behind the zero is ordinary typing.
-        }
-    } else {
-        refused = true;
+        return letThrough(key);
     }
 
-    if (refused && key != kBackspace)
-        return beep(key);
+    if (key == u'.') {
+        if (pointPos > 0)
+            return beep(key);
+        if (text == u"0" && state.caret == 0)
+            return rewrite(state, key, QStringLiteral("0."), 2);
+        // Over the whole text or into an empty field a point stands for "0". Where the
+        // caret goes after this write is up to the field.
+        if (replacesAll(state))
+            return rewrite(state, key, QStringLiteral("0"), std::nullopt);
+        return letThrough(key);   // a point behind a lone zero is ordinary typing
+    }
 
-    // Backspace never empties the field, and a point over the whole text or into an empty
-    // field stands for "0". Where the caret goes after this write is up to the field.
-    if ((key == kBackspace && length == 1) || state.selected == length)
-        return rewrite(state, key, QStringLiteral("0"), std::nullopt);
+    if (key == kBackspace) {
+        // Backspace never empties the field; the caret is up to the field here too.
+        if (length == 1 || replacesAll(state))
+            return rewrite(state, key, QStringLiteral("0"), std::nullopt);
+        return letThrough(key);
+    }
 
-    KeyDecision decision;
-    decision.key = key;
-    return decision;
+    return beep(key);
 }
 
 } // namespace ui
